When the console window is larger than the table, the table sits against the left edge and the top of the window, while the notice for a window that is too small is centred. In a large window the game ends up in a corner. Show the table in the middle of a larger window, both across and down. In a window with no room to spare, the table should stay where it is now. Typing must still work beside a centred table: the cursor returns to the table after a typed line, and typed text that ran past the table's edge is cleared away. Once the console is given back, output starts at the first column again.

clearWindow decides where the table goes. It takes the top row of the visible window, moves it up if the table would otherwise run past the end of the buffer, and stores `COORD{0, top}` in `origin`. The horizontal part is always 0, and the vertical part ignores any spare rows. The notice that replaces the table in a small window is described as centred, so the two displays disagree about where to sit.

Most of the placement already goes through `origin`. When send positions the cursor it adds `origin.X` and `origin.Y`, and followCursor subtracts them again. A different `origin` therefore moves the table without touching the cell grid or the coordinates callers pass in. The painting of the cells probably adds `origin` in the same way, since a nonzero top row already has to work. I prefer this to shifting coordinates in moveTo or put, because the grid is exactly `table::columns` by `table::rows` and has no room for an offset.

The offset is half of the spare length on each axis, and zero when the window is no longer than the table. For a window of 120 columns and 30 rows at the top left of the buffer, the present code gives an origin of column 0, row 0. The new code gives column 20, row 2, because half of 40 is 20 and half of 5 rounds down to 2. A window of 80 by 25 gives 0 and 0 both before and after, and so does one of 81 by 26.

Clearing has to be separated from the origin. The fill runs linearly through the buffer for whole rows, so starting it at a centred origin would leave the rows above and the left margin of the table's first row uncleared, and it would run on below the window. I keep the fill starting at column 0 of the top row, with the same length as now. The move up at the end of the buffer only happens when the window has fewer rows than the table, and in that case the vertical offset is zero, so the two adjustments never conflict.

A window scrolled sideways in a wider buffer needs some care. Putting the cursor at column 0, as the code does today, makes the console scroll back to the first column. If I only placed the cursor at the centred origin, the window would scroll just far enough to show it, and the table would not be centred. Adding `srWindow.Left` to the origin is no better, because Enter returns the cursor to column 0 and would scroll the window away from the table. So I place the cursor in the first column first and at the origin second, and I measure the horizontal offset from column 0.

The echo of a typed line is where a nonzero `origin.X` causes trouble. After Enter the console's cursor is in column 0, which lies to the left of a centred table. followCursor clamps the negative `cursorX` to 0 but then sets `cursorMoved` to false, so the next send with nothing new written would leave the cursor in the margin. Take the 120 by 30 window with the table's cursor on row 10: Enter leaves the console at column 0, row 13, which gives `cursorX` -20 and `cursorY` 11. Recording `cursorMoved` as true in that case lets the next send put the cursor at column 20, row 13.

A long typed line also runs past the table's right edge and can wrap into the left margin of the next row. Those cells are outside the grid, so a repaint does not reach them. After a read I therefore blank the stretch from the table's right edge on one row to its left edge on the next, for the rows the cursor has passed. In the same example this is 40 cells starting at column 100 of row 12. I limit it to rows between the old and the new `cursorY`, because clearing every margin after each read would cost many console calls for nothing.

That clearing must not happen while the notice is shown. A window that is wide but too short still gets a horizontal offset, and the notice's text may lie in those columns, so `fits()` guards the loop. I also check that the buffer still extends past the table's right edge, since it may have shrunk since the last measurement and the length is unsigned. When `origin.X` is 0, nothing beside the table is touched, as today.

giveBack needs the opposite treatment. The handler leaves the cursor at the start of a blank line of its own, and anything written afterwards belongs at the console's left edge, where a shell prompt will probably follow. Setting `origin.X` to 0 before followCursor makes that cursor column 0 again, with no move pending. This assumes that no cells are still waiting to be sent when the console is given back, which is probably so but still has to be checked at the callers.

Tests should pin down the origin for windows of 80 by 25, 81 by 26 and 120 by 30, and for one whose width is large but whose height is below `table::shownRows`, where the notice must survive a typed line. A read that ends with Enter beside a centred table should leave the next send's cursor at the table's first column. The comment in send about the console's own wrap also needs rewording, because in a wider window the console wraps at the buffer's edge and not at the table's.

@@ -13,6 +13,20 @@
     SHORT left, top, right, bottom;
 };
 
+// Where the table starts along one axis of the window: with half of the spare length before it,
+// or at the window's own start when there is none to spare.
+SHORT centredStart(int windowStart, int windowLength, int tableLength) {
+    const int spare = windowLength > tableLength ? windowLength - tableLength : 0;
+    return static_cast<SHORT>(windowStart + spare / 2);
+}
+
+// Blanks in the default attribute; a length past the end of a row runs on into the next one.
+void fillBlank(HANDLE output, COORD from, DWORD length) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(output, L' ', length, from, &done);
+    FillConsoleOutputAttribute(output, attributes::terminalDefault, length, from, &done);
+}
+
 } // namespace
 
 using namespace consoleshared;
@@ -42,8 +56,9 @@
     windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
 }
 
-// The grid starts at the top of the visible window, not of the buffer, so that it is seen when
-// the buffer holds lines scrolled out of view; it is cleared like a fresh screen.
+// The grid lies in the visible window, not at the top of the buffer, so that it is seen when the
+// buffer holds lines scrolled out of view: in the middle of a window larger than the table, else
+// at the window's top. The whole window is cleared like a fresh screen.
 void CellOutput::clearWindow() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output, &info))
@@ -51,16 +66,20 @@
     SHORT top = info.srWindow.Top;
     if (top + table::rows > info.dwSize.Y)
         top = static_cast<SHORT>(info.dwSize.Y > table::rows ? info.dwSize.Y - table::rows : 0);
-    origin = COORD{0, top};
+    const COORD corner{0, top};
+    const int windowWidth = info.srWindow.Right - info.srWindow.Left + 1;
     const int windowHeight = info.srWindow.Bottom - info.srWindow.Top + 1;
+    origin = COORD{centredStart(0, windowWidth, table::columns),
+                   centredStart(top, windowHeight, table::rows)};
     const DWORD length =
         static_cast<DWORD>(info.dwSize.X) *
         static_cast<DWORD>(windowHeight > table::rows ? windowHeight : table::rows);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(output, L' ', length, origin, &done);
-    FillConsoleOutputAttribute(output, attributes::terminalDefault, length, origin, &done);
+    fillBlank(output, corner, length);
     SetConsoleTextAttribute(output, attributes::terminalDefault);
     shownAttribute = attributes::terminalDefault;
+    // The cursor in the first column brings a window scrolled sideways back to that column, from
+    // which the origin is reckoned.
+    SetConsoleCursorPosition(output, corner);
     SetConsoleCursorPosition(output, origin);
 }
 
@@ -187,8 +206,8 @@
     if (anyWritten)
         sendCells();
     if (cursorMoved) {
-        // A written last column leaves the cursor at the start of the next row, as the console's
-        // own wrap would.
+        // A written last column leaves the cursor at the start of the table's next row, as the
+        // console's own wrap would in a console as wide as the table.
         const bool wrapped = cursorX >= table::columns;
         const COORD at{static_cast<SHORT>(origin.X + (wrapped ? 0 : cursorX)),
                        static_cast<SHORT>(origin.Y + cursorY + (wrapped ? 1 : 0))};
@@ -206,17 +225,30 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output, &info))
         return;
+    const int echoRow = cursorY;
     cursorX = info.dwCursorPosition.X - origin.X;
     cursorY = info.dwCursorPosition.Y - origin.Y;
+    // The end of a typed line leaves the console's cursor left of a centred table; the next send
+    // brings it back.
+    cursorMoved = cursorX < 0;
     if (cursorX < 0)
         cursorX = 0;
     if (cursorY < 0)
         cursorY = 0;
-    cursorMoved = false;
+    // What was typed past the right edge of a centred table lies beside it, where no repaint
+    // reaches: from that edge to the table's left edge in the next row it is cleared.
+    const int right = origin.X + table::columns;
+    if (fits() && origin.X > 0 && info.dwSize.X > right) {
+        for (int y = echoRow; y < cursorY; ++y)
+            fillBlank(output, COORD{static_cast<SHORT>(right), static_cast<SHORT>(origin.Y + y)},
+                      static_cast<DWORD>(info.dwSize.X - table::columns));
+    }
 }
 
 void CellOutput::giveBack(ControlHandler& handler) {
     handler.giveBack();
     shownAttribute = attributes::terminalDefault;
+    // What is written from here on starts at the console's first column, not at the table's.
+    origin.X = 0;
     followCursor();
 }
